The fixture code spells out low-byte-first integer writing three times: for 32-bit WAD numbers, for 32-bit zip header fields and for 16-bit level fields. Keep the byte order in one place so the copies cannot drift apart. The fixture bytes must stay the same.

AppendInt32 shifts a value right in steps of 8 and appends four bytes. The store32 lambda repeats the same shift and mask, but writes over bytes that already exist. LittleEndian16 writes it out a third time, as two explicit statements for the low and the high byte. The three differ only in width and in whether they append or overwrite, so the rule for the byte order itself needs just one definition.

I put that rule in AppendLittleEndian, which takes the width in bytes, and let the other three use it. AppendInt32 stays as a thin four-byte wrapper, so code that already calls it does not have to pass a width. Calling AppendInt32 from LittleEndian16 and cutting off two bytes would also work, but it hides the intent. For store32, I build the four-byte field in a temporary string and copy it over the old bytes with replace, because appending straight to the archive would be wrong.

The results do not change. With the value 300, AppendInt32 gives 2C 01 00 00 before and after, and LittleEndian16 gives 2C 01, since the loop bound 8 * size stops after shifts 0 and 8. 0xFFFF still becomes FF FF in two bytes. In store32, 3000000000 does not fit a signed 32-bit integer, so the cast makes it -1294967296. The helper converts it back to unsigned before shifting, and the field is still 00 5E D0 B2.

The replace call keeps the archive's length only when all four bytes at the given offset exist. The old loop needed the same thing, since it indexed those bytes directly, and a complete central directory header should guarantee it. Existing tests already read damaged archives and levels made by these fixtures, so they exercise all three writers. A direct check would pin the bytes for 300 at both widths, for 0xFFFF and for 3000000000.

@@ -19,13 +19,20 @@
 
 namespace
 {
-// Writes the low byte first whatever the byte order of the host: 300 becomes 2C 01 00 00. The
-// conversion to unsigned keeps the shifts well defined for negative values.
+// Appends the low `size` bytes of the value (at most 4), low byte first whatever the byte order of
+// the host: 300 becomes 2C 01 in two bytes and 2C 01 00 00 in four. The conversion to unsigned
+// keeps the shifts well defined for negative values.
+void AppendLittleEndian(std::string *out, int32_t value, int size)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 8 * size; shift += 8)
+        out->push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// The four-byte numbers of WAD and zip headers.
 void AppendInt32(std::string *out, int32_t value)
 {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out->push_back(static_cast<char>((bits >> shift) & 0xFF));
+    AppendLittleEndian(out, value, 4);
 }
 }  // namespace
 
@@ -106,8 +113,9 @@
     // B2.
     const auto store32 = [&bytes](size_t at, uint32_t value)
     {
-        for (int i = 0; i < 4; i++)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        std::string field;
+        AppendInt32(&field, static_cast<int32_t>(value));
+        bytes.replace(at, field.size(), field);
     };
     switch (damage)
     {
@@ -227,10 +235,7 @@
 {
     std::string bytes;
     for (const int value : values)
-    {
-        bytes += static_cast<char>(value & 0xFF);
-        bytes += static_cast<char>((value >> 8) & 0xFF);
-    }
+        AppendLittleEndian(&bytes, value, 2);
     return bytes;
 }
 }  // namespace
